Asking whether something is overridden and clearing an override do not cover the same ids on a font object. A host can clear the whole value (114) but cannot ask whether any override is set. It can ask about the plain property (98) but cannot clear it. For the two colours it can do neither by id. Both requests should accept 114, 98 and the colour child types 53 and 99, so that a host can pair a question with a clear without selecting a colour first. Ids served today must give the same results, and other ids must stay unserved.

IsOverridden and ClearOverride are two halves of one conversation: a host asks whether a setting is its own and, if so, may drop it. Their id sets have drifted apart. The `known` list in IsOverridden names `kIsPlain` but not `kWholeValue`, while the switch in ClearOverride has a case for `kWholeValue` and none for `kIsPlain`. Neither of them mentions a colour.

The cost shows up as kNotMine. That status does not mean "not overridden"; it passes the request on to the next handler. A host that asks a font about 114 therefore gets no answer from the font, and another object further down may answer for something else. For a colour, the remaining way is to select the colour child, work on it there and let AbsorbChild take the result back, which is a long way round for a yes or no.

The colours have no property id on the font, so I need ids for them. The natural choice is the API type of each child, `kChildColor` and `kChildSecondColor`, which are 53 and 99. A host already knows these numbers because it uses them to select the colour. Inventing new property numbers would extend the protocol and the property table for no gain. The ids are case labels in the same switches as the properties, so a clash with a label there would fail to compile, and I want the comment on the constants to say so.

Once colours can be named by id, three places need to translate a child type into a field bit: AbsorbChild, IsOverridden and ClearOverride. AbsorbChild does it today with a test for either type followed by a conditional expression. I prefer a small helper, `ColorBit`, in the manner of `ByteAValue`, which returns 0 for an id that is not its own. AbsorbChild can then take the bit and the type test in one condition. Its behaviour stays the same, because both colour bits are nonzero and any other type gives 0 and falls through to the `kChildOverride` test.

IsOverridden has an awkward structure for this work. The lambda `sets` answers false both for a property that is not set and for an id it does not recognise, so a separate `known` list has to tell the two apart. The comment there even warns that an addition must be made twice. Adding three ids to both places would work, but it would lengthen the very duplication that makes such omissions easy.

I would rather let the lambda say it directly by returning `std::optional<bool>`: a value for an id that is served, and `std::nullopt` from the default case. The existing returns are plain bools and convert without change. The `known` list then has no purpose, and an id without a case is unserved by construction. This needs the standard header `<optional>`, which the program's routing header already uses, so the language version is no obstacle.

One trap comes with an optional bool: testing the object asks whether it holds a value, not whether that value is true. Leaving `sets(edited_) || ...` as it stands would report every served id as overridden. So I keep the result for `edited_` in a variable, return kNotMine when it is empty, and dereference it in the final condition. For `found_` I use `value_or(false)`. Whether a value exists depends on the id alone, so the second call cannot disagree with the first, and the fallback is merely a safe way to read it.

Take a font without a found override whose only setting is a first colour in `edited_`. Under the present code IsOverridden with 114 finds no match in the `known` list and returns kNotMine, and so does 53. With the new cases, 114 goes to SetsAnything and answers 1, 53 tests the first colour's bit and answers 1, and 99 tests the second colour's bit and answers 2. For a font where neither record sets anything, 114 answers 2 instead of passing the request on.

Clearing follows the same example. ClearOverride with 53 falls to the default case today and returns kNotMine, leaving the colour in place. In the new form it calls SetSubField on `edited_` with the first colour's bit and false, and returns kDone; a following question about 53 then answers 2. Clearing 98 shares the case of 114 and calls ClearAll. That suits the way IsOverridden reads 98, where it already means that something is set, so clearing it has to remove everything.

There is a choice about how far a colour clear should reach. AbsorbChild gives a returned colour to `found_` as well when there is one, so I could do the same here. I decide against it, because the other cases of ClearOverride in this switch work on `edited_` alone, and a colour that also changed the found record would be the odd one out. The consequence is that a colour set in `found_` still answers 1 after a clear, since a setting in either record counts. The comment at the new case should state this, because it differs from what happens when a colour child comes back.

The visible change for callers is confined to these ids. A request for IsOverridden with 114, 53 or 99, or for ClearOverride with 98, 53 or 99, now stops at the font instead of travelling on. It still has to be checked that no parent object relies on receiving one of them through a selected font, though that seems unlikely, since the answer would then describe the parent and not the font.

A test should set one colour, ask about 53, 99, 98 and 114, and expect 1, 2, 1 and 1. It should clear 53 and expect 2 for all four when there is no found override, then repeat the clear with a found override that sets the colour and expect 53 to remain 1. Clearing 98 with several settings in place should leave 114 at 2. Finally, an id such as 141, which has no case in the lambda and is absent from the present list, should still give kNotMine, so that the default case is pinned as well.

@@ -3,12 +3,14 @@
  * collects what the host sets, and found_ is an optional override the creator passed in. A set
  * that succeeds changes edited_, merges it into found_ and then lays it over resolved_; a clear
  * changes edited_ alone. Colours and the override view are child objects whose results come back
- * through AbsorbChild. The override object shares the code for setting but reads from an override,
+ * through AbsorbChild; a colour's override can also be asked about and cleared here, by the API
+ * type of its child. The override object shares the code for setting but reads from an override,
  * with markers for unset fields. The metrics object looks up a face in the font table.
  */
 #include "apiobjects/format/FontContext.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "apiobjects/format/ColorContext.h"
@@ -26,6 +28,9 @@
 constexpr uint16_t kTypeByteA = 0x8161;
 constexpr uint16_t kTypeClear = 0x8421;
 
+// IsOverridden and ClearOverride take this id and the child types of the two colours besides the
+// properties. They are case labels beside those of FontProperty, so a number may not stand for two
+// things.
 constexpr uint16_t kWholeValue = 114;
 constexpr uint16_t kChildMetrics = CFontMetricsContext::kApiType;
 constexpr uint16_t kChildColor = CColorContext::kApiType;
@@ -129,6 +134,13 @@
 // The same scheme for the other selector. kByteA itself gives 0 here because it carries the whole
 // value and is handled apart; its value 4 has no boolean of its own.
 uint8_t ByteAValue(uint16_t id) { return id == kByteA2 ? 2 : id == kByteA3 ? 3 : 0; }
+
+// The font part bit of the colour that a child type stands for. The result 0 means that the type is
+// no colour.
+uint8_t ColorBit(uint16_t childType) {
+  if (childType == kChildColor) return kSubFirstColor;
+  return childType == kChildSecondColor ? kSubSecondColor : 0;
+}
 
 // Stored 0 and 1 both show as 1, as does a value above 4.
 uint8_t ShownByteA(uint8_t value) { return value >= 2 && value <= 4 ? value : 1; }
@@ -458,10 +470,9 @@
   // CreateChild returns this object for its own type and the family's, so it can come back as its
   // own child; there is nothing to copy then.
   if (child == this) return true;
-  if (childType == kChildColor || childType == kChildSecondColor) {
+  if (const uint8_t bit = ColorBit(childType)) {
     auto* color = dynamic_cast<CBaseColorContext*>(child);
     if (!color) return true;
-    const uint8_t bit = childType == kChildColor ? kSubFirstColor : kSubSecondColor;
     const bool automatic = color->GetColor().GetKind() == kKindAutomatic;
     // The colour goes to both overrides because this path does not pass the merge at the end of
     // SetFontProperty.
@@ -685,7 +696,9 @@
   int16_t arg = 0;
   if (!request.GetArgShort(1, &arg)) return RequestStatus::kFailed;
   const auto id = static_cast<uint16_t>(arg);
-  auto sets = [&](const CFontOverride& font) -> bool {
+  // Whether the font sets what the id stands for. No value means that this object does not serve
+  // the id, which depends on the id alone and not on the font.
+  auto sets = [&](const CFontOverride& font) -> std::optional<bool> {
     // Either bit of the pair counts for both properties: with 179 turned on, 180 was set to off
     // and is overridden too.
     if (const uint16_t bit = FlagBit(id)) return (font.AttributeSet() & (bit & kPair ? kPair : bit)) != 0;
@@ -708,20 +721,23 @@
       case kValueV:
         return (sub & kSubV) != 0;
       case kIsPlain:
+      case kWholeValue:
+        // Both ids ask whether there is any setting at all, a colour included.
         return SetsAnything(font);
+      case kChildColor:
+      case kChildSecondColor:
+        return (sub & ColorBit(id)) != 0;
       default:
-        return false;
+        return std::nullopt;
     }
   };
-  const bool known = FlagBit(id) || ByteBValue(id) || id == kFaceName || id == kFaceNameInUse ||
-                     id == kSecondFaceName || id == kMeasure || id == kByteA || id == kByteA2 || id == kByteA3 ||
-                     id == kValueW || id == kValueV || id == kIsPlain;
-  // Tells an id that is served but not set, which answers 2, from one this object does not serve.
-  // A property added to the lambda must be added to this list as well.
-  if (!known) return RequestStatus::kNotMine;
+  const std::optional<bool> edited = sets(edited_);
+  // Tests for a value, not for true: an id that is served but not set holds false and answers 2
+  // below.
+  if (!edited) return RequestStatus::kNotMine;
   // A setting in either record counts, so a value found on the object is reported as overridden
   // even before the host edits it.
-  const bool overridden = sets(edited_) || (hasFound_ && sets(found_));
+  const bool overridden = *edited || (hasFound_ && sets(found_).value_or(false));
   return AnswerShort(request, overridden ? 1 : 2);
 }
 
@@ -765,7 +781,15 @@
       edited_.ClearSizeField();
       break;
     case kWholeValue:
+    case kIsPlain:
+      // A font is plain when it sets nothing, so clearing that property clears every edit too.
       edited_.ClearAll();
+      break;
+    case kChildColor:
+    case kChildSecondColor:
+      // Only the edits change, as for the other ids. A colour child that comes back as automatic
+      // goes further: AbsorbChild makes the colour inherited in the found override as well.
+      SetSubField(edited_, ColorBit(id), false);
       break;
     default:
       return RequestStatus::kNotMine;
